The Find search loop is harder to follow than it needs to be. Its cap on results is tracked by a running count and two flags, and one of those flags is overwritten to stop the loop, so `more` no longer says whether names are left to look at. The words that count the results are also put together separately for the progress status and the final status. Please simplify this so that each variable keeps one meaning and the count is worded in one place. Batches, the cap, the stopping point and the status texts must stay exactly as they are.

The job started by `Restart` steps through the names and posts each step's rows. It keeps three variables for this: `delivered` counts the rows handed over, `more` comes from `search.Step`, and `limited` records that the cap was reached while names were left. Once `limited` is true, the loop sets `more` to false to make itself end. From then on `more` means "go round again" and not "names are left", and the posted closure relies on that second meaning.

The cap itself is also written twice in different forms. The cut compares `delivered + found.size()` with `kFoundShown` and then subtracts to get the new size, and a few lines later `delivered >= kFoundShown` is tested again. What both tests need to know is how many rows may still be delivered. I can hold that number directly in a variable `room`, which starts at `kFoundShown` and goes down by the size of each batch. The cut becomes a comparison of `found.size()` with `room`, and the subtraction cannot wrap because the batch has already been cut to fit.

With `room` in place, `more` is assigned only from `search.Step`. The loop condition names all three reasons to end: no names left, no room left, or the job stopped. The closure needs to know whether its batch is the final one, so I compute `last` as `!more || room == 0` and capture that. The return value becomes `more && room == 0`, which is the old definition of `limited` without a variable that has to survive the loop.

Take the case from the present comment: 99,990 rows delivered, 30 found in this step and names still left. Today the step is cut to 10, `delivered` becomes 100,000, `limited` becomes true, `more` is forced to false and the job returns true. With the countdown, `room` is 10 before the step, the batch is cut to 10 and `room` becomes 0. `last` is then true, so the closure leaves the status alone, the loop ends and the job again returns true. For a first step that finds 30 with names left, `room` becomes 99,970, `last` is false and the progress text reads "Searching... 30 found so far", as it does now.

The boundary on the final step needs care. If the last step finds exactly the 10 rows that still fit, `more` is false, so both forms return false and the status gives a plain count. The same happens if that last step finds 30 and is cut to 10: the present code reports a complete search there too. That wording is debatable, but changing it would alter what users read, so I keep it and leave it out of this restructuring. A cancelled job with room left returns false in both forms, and `BackgroundWork` drops the result of a superseded job anyway.

The second piece of duplication is the wording. The progress closure and `Ended` both cast `model_->rowCount()` to `std::uint64_t`, pass it to `CountText` and add " found". A small file-local function that takes the model and returns that phrase serves both. The progress text then appends " so far", and the capped text puts "The first " before the phrase and " (the search stops there)" after it, so the finished strings match today's character for character. `Ended` still needs the zero case, which it can read from `rowCount()` directly.

I considered moving the whole loop into a function of its own. That would relocate the row building and the posting without making either simpler, and the awkward part is the state, not where it sits. A free function for the wording also suits better than a new member, because it needs only the model and the class declaration can stay as it is.

Tests should pin down the edges of the cap: a search that passes the cap with names left, one that reaches it exactly on its final step, and one that finds nothing. Each should check the row count and the full status text. A progress check in the middle of a search is worth having too, though it has to catch the status between two batches, so it is probably the hardest to keep steady.

@@ -30,6 +30,12 @@
 // Names looked at between two deliveries: a few milliseconds of work, so
 // results come at once and a new text stops the search soon.
 constexpr std::uint64_t kStepNames = 1u << 16;
+
+// How many rows the model holds, as the status line says it while a search runs and at its end:
+// "12 found".
+QString FoundText(const FindModel& model) {
+    return CountText(static_cast<std::uint64_t>(model.rowCount())) + QStringLiteral(" found");
+}
 
 }  // namespace
 
@@ -157,15 +163,16 @@
             // computed once for the whole search, and a search that finds only files never
             // computes it.
             std::vector<std::uint64_t> totals;
-            std::size_t delivered = 0;
+            // `room` is how many more rows may be delivered; `more` says only whether names are
+            // left to look at.
+            std::size_t room = kFoundShown;
             bool more = true;
-            bool limited = false;
-            while (more && !job.Stopped()) {
+            while (more && room > 0 && !job.Stopped()) {
                 std::vector<FoundName> found;
                 more = search.Step(kStepNames, found);
-                // The cap on what is delivered: with 99,990 rows delivered and 30 found in this
-                // step, the step is cut to 10.
-                if (delivered + found.size() > kFoundShown) found.resize(kFoundShown - delivered);
+                // With 99,990 rows delivered, `room` is 10 and a step that found 30 is cut to 10.
+                if (found.size() > room) found.resize(room);
+                room -= found.size();
                 if (totals.empty()) {
                     for (const FoundName& f : found) {
                         if (!f.directory) continue;
@@ -173,29 +180,24 @@
                         break;
                     }
                 }
-                delivered += found.size();
-                // `limited` means the cap was reached while names were left to look at, which ends
-                // the loop. Reaching exactly kFoundShown on the final step counts as a complete
-                // search.
-                limited = delivered >= kFoundShown && more;
-                if (limited) more = false;
+                const bool last = !more || room == 0;
                 // The rows and their texts are built here, off the GUI thread; the shared_ptr lets
                 // the posted closure carry them without copying the vector.
                 auto rows = std::make_shared<std::vector<FoundRow>>(
                     FindModel::MakeRows(*store, measure, totals, found));
                 // Runs on the GUI thread, only while this tab and this search last.
-                job.Post([this, rows, more] {
+                job.Post([this, rows, last] {
                     model_->AppendRows(std::move(*rows));
                     // The last batch leaves the status to Ended, which writes the final count.
-                    if (more) {
-                        status_->setText(QStringLiteral("Searching... ") +
-                                         CountText(static_cast<std::uint64_t>(model_->rowCount())) +
-                                         QStringLiteral(" found so far"));
+                    if (!last) {
+                        status_->setText(QStringLiteral("Searching... ") + FoundText(*model_) +
+                                         QStringLiteral(" so far"));
                     }
                 });
             }
-            // This value reaches the end callback as `limited`.
-            return limited;
+            // This value reaches the end callback as `limited`: the cap was reached while names
+            // were left to look at. Reaching it on the final step counts as a complete search.
+            return more && room == 0;
         },
         [this, generation](bool limited) { Ended(generation, limited); });
 }
@@ -205,11 +207,11 @@
     // ignored.
     if (generation != generation_) return;
     searching_ = false;
-    const auto found = static_cast<std::uint64_t>(model_->rowCount());
-    QString text = found == 0 ? QStringLiteral("Nothing found")
-                   : limited  ? QStringLiteral("The first ") + CountText(found) +
-                                   QStringLiteral(" found (the search stops there)")
-                             : CountText(found) + QStringLiteral(" found");
+    const QString found = FoundText(*model_);
+    QString text = model_->rowCount() == 0 ? QStringLiteral("Nothing found")
+                   : limited               ? QStringLiteral("The first ") + found +
+                                                QStringLiteral(" (the search stops there)")
+                                           : found;
     // files_.store is non-null here. A search only starts with a store, and a Show without one
     // restarts, which raises the generation and makes the line above drop this end.
     text += QStringLiteral(" in ") + ScopeText(*files_.store, key_.top) +
